The touch benchmark says it measures one touch, down and then up, heard by 50 listeners. Each iteration times only one of the two halves, so the printed figure stands for half a touch. It should cover the whole touch, even though the figure will grow and no longer compare with older ones.

Neither benchmark notices when its work did not happen: a dropped touch or a scene without its stated load still prints a plausible, flattering time. Both should report an error instead of a figure when the run did not match the load they describe.

The comment above `BM_TouchDispatch` promises one touch, down and then up on the next frame. The loop does something else. It queues a single event, runs one frame and flips `down`, so consecutive iterations alternate between a `Began` and an `Ended`. The library divides the total time by the number of iterations, so the reported figure is the average of one down frame and one up frame, which is half of the touch the comment describes.

The alternation has a second effect. When the iteration count is odd, the run ends on a `Began` that never gets its `Ended`. With one iteration, the present loop times a down and nothing else. An iteration should be a complete unit of work, so I put both phases into the loop body: queue the down, run a frame, queue the up, run a frame. The `down` flag then has no purpose and goes away.

The other problem is that `heard` does not count what its name says. It goes up only when the touch lies inside the sprite's bounding box. The sprites stand 20 units apart from x = 0 to x = 980 and the touch is at x = 100, so most of the 50 handlers run without counting anything. The total ends up in `DoNotOptimize`, and nobody compares it with an expected value. If input were switched off or the listeners were not live, the handlers would never run, and the benchmark would still print a time, a better one than before.

I therefore split the counter. `heard` goes up on every handler call, and `hits` keeps the present bounding-box count, so the handler still does the same hit test. After the loop, `heard` must equal two phases times `kTouchListeners` times `state.iterations()`. For 1000 iterations the present lines cause 50,000 handler calls, 50 in each iteration. The new lines cause 100,000 and require exactly that number. If every touch were dropped, the present lines would print a figure, while the new ones find 0 instead of 100,000 and report an error.

An exact comparison is right here because the engine delivers every event to every live listener and queued input arrives at the start of the next frame. Nothing in this scene claims or swallows touches. I make `heard` and `hits` `std::int64_t`, since the product with the iteration count is a 64-bit value and a long run should not come near an `int` limit. That needs `<cstdint>`.

`BM_FrameStep` has the same blind spot. The opening comment states 500 nodes, 500 running actions and 100 pending scheduled calls, but the function only passes `calls` to `DoNotOptimize`. If an edit to the loops or a change in how the engine keeps repeating actions thinned the scene out, the figure would drop and look like an improvement against the 333 us limit. I count the load below the layer with `visitTree`, `numberOfRunningActions` and `pendingCalls`, and compare it with `kBusyScene`. The layer itself is left out, because the stated 500 are the nodes added under it.

I take this count after the loop rather than before it. The count walks the tree and must not be timed, and afterwards it also shows that the repeating actions and calls survived the run. Counting beforehand would only prove that the setup was right. `SkipWithError` may be called once the loop has finished, and the library then reports the message in place of the time, which is the outcome I want. An `assert` would vanish in the Release build, and that is the build the opening comment asks for.

A correct load does not yet prove that the frames advanced it, so `calls` needs a check too. Here an exact number would be fragile, because it depends on how floating-point time accumulates and on which frame a call first fires. A lower bound is enough. The longest interval is 0.26 s, which is just under 16 frames of 1/60 s, so one firing per call in every 20 frames leaves room for rounding. With 1000 iterations the bound is 100 times 50, or 5000 firings. A run in which time stands still has 0 and fails. With fewer than 20 iterations the integer division gives 0, so the library's short trial runs pass without having to wait for a first call.

Two comments have to follow. The opening one should say that a touch spans two frames and that a mismatched run reports an error. The one above `BM_FrameStep` says each sprite has an endless pulse, but the groups are sprites as well and they run a pair of `MoveTo` actions. As the checks now depend on that description, I make it distinguish the items from the groups.

The benchmark names stay as they are, so a filter on them still selects the same functions. The touch figure will be roughly double, because an iteration now holds two frames and two deliveries, and it must not be compared with earlier numbers. The frame-step figure keeps its meaning, since its timed loop is still a bare `frame()` call. No separate test is needed, because the checks run with every benchmark run. To try them, it is enough to turn input off before the touch loop, or to drop one `runAction`, and to see an error instead of a time.

@@ -1,9 +1,11 @@
 // The engine core's frame step and touch dispatch, without drawing: one frame of a busy scene
-// (500 nodes, 500 running actions, 100 pending scheduled calls) and one touch heard by 50
-// listeners. The frame budget is 1/60 s (16.7 ms); the step should stay under 2 % of it, that
-// is under 333 us a frame. Build in Release for figures that mean something.
+// (500 nodes, 500 running actions, 100 pending scheduled calls) and one whole touch, down and up
+// on two frames, heard by 50 listeners. The frame budget is 1/60 s (16.7 ms); the step should
+// stay under 2 % of it, that is under 333 us a frame. A run that did not match this load reports
+// an error in place of a figure. Build in Release for figures that mean something.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,8 +45,31 @@
     }
 };
 
-// A screen's worth of nodes: 50 groups of 10 sprites at mixed z-orders, each sprite with an
-// endless pulse, and 100 of them with a repeating call of their own.
+// What the nodes below a layer amount to: their number, their running actions and their
+// scheduled calls still waiting to fire.
+struct Load {
+    int nodes = 0, actions = 0, calls = 0;
+    friend bool operator==(const Load&, const Load&) = default;
+};
+
+// The loads the figures stand for.
+constexpr Load kBusyScene{500, 500, 100};
+constexpr int kTouchListeners = 50;
+
+Load loadBelow(const eng::Layer& layer) {
+    Load load;
+    layer.visitTree([&](const eng::Node& n) {
+        if (&n == &layer) return;
+        ++load.nodes;
+        load.actions += n.numberOfRunningActions();
+        load.calls += n.pendingCalls();
+    });
+    return load;
+}
+
+// A screen's worth of nodes: 50 groups of 10 sprites (the group's own and 9 items) at mixed
+// z-orders, each item with an endless pulse, each group with an endless move, and 100 of the
+// items with a repeating call of their own.
 void BM_FrameStep(benchmark::State& state) {
     BenchEngine b;
     int calls = 0;
@@ -63,29 +88,39 @@
     }
     for (auto _ : state) b.engine.frame();
     benchmark::DoNotOptimize(calls);
+    // The longest interval is 0.26 s, under 16 frames, so 20 frames see every call fire.
+    if (loadBelow(*b.layer) != kBusyScene)
+        state.SkipWithError("the scene does not hold 500 nodes, 500 actions and 100 scheduled calls");
+    else if (calls < kBusyScene.calls * (state.iterations() / 20))
+        state.SkipWithError("the scheduled calls did not fire as often as they should");
 }
 BENCHMARK(BM_FrameStep);
 
-// One touch (down, then up on the next frame) heard by 50 all-at-once listeners on 50 sprites.
+// One whole touch an iteration (down, then up on the next frame), both heard by 50 all-at-once
+// listeners on 50 sprites.
 void BM_TouchDispatch(benchmark::State& state) {
     BenchEngine b;
-    int heard = 0;
-    for (int i = 0; i < 50; ++i) {
+    std::int64_t heard = 0;  // handler calls
+    std::int64_t hits = 0;   // those whose sprite lies under the touch
+    for (int i = 0; i < kTouchListeners; ++i) {
         auto* s = b.layer->addChild(eng::Sprite::create("button.png"), i % 4);
         s->setPosition(static_cast<float>(20 * i), 200);
         auto listener = std::make_unique<eng::AllAtOnceTouchListener>();
-        listener->began = listener->ended = [&heard, s](const std::vector<eng::Touch>& touches) {
-            if (s->boundingBox().contains(touches.front().location)) ++heard;
+        listener->began = listener->ended = [&heard, &hits, s](const std::vector<eng::Touch>& touches) {
+            ++heard;
+            if (s->boundingBox().contains(touches.front().location)) ++hits;
         };
         s->addListener(std::move(listener));
     }
-    bool down = true;
     for (auto _ : state) {
-        b.engine.queueTouch(down ? eng::TouchPhase::Began : eng::TouchPhase::Ended, 0, {100, 200});
+        b.engine.queueTouch(eng::TouchPhase::Began, 0, {100, 200});
         b.engine.frame();
-        down = !down;
+        b.engine.queueTouch(eng::TouchPhase::Ended, 0, {100, 200});
+        b.engine.frame();
     }
-    benchmark::DoNotOptimize(heard);
+    benchmark::DoNotOptimize(hits);
+    if (heard != 2 * kTouchListeners * state.iterations())
+        state.SkipWithError("not every listener heard every touch go down and up");
 }
 BENCHMARK(BM_TouchDispatch);
 
